The client takes per-connection limits, but the `Connect` helper in the WebSocket client tests always uses the default ones. Tests that need a read cap or a queue cap therefore build their connection by hand. No test shows what happens when a server's message passes the frame or message size limit, or when the caller sets a shorter connect time-out. We want tests to choose limits through the usual helper, and checks that an oversized message closes the connection with 1009, that one of exactly the largest size still arrives, and that a shorter time-out is honoured.

`Connect` takes a port, a protocol and a start time, and it always hands `WebSocketClientLimits{}` to `WebSocketClient_Create`. A test that uses the helper therefore runs with the default limits: 16 MiB for a frame, 16 MiB for a joined message and 4000 ms for connecting. A test that wants anything else has to bypass the helper.

Two tests already do so. The ping flood test needs `readCap` at 16384, and the outgoing queue test needs `maxQueued` at 256 * 1024. Both repeat the same steps: build a `WebSocketUrl`, parse a `ws://127.0.0.1` address, then call `WebSocketClient_Create` directly. Only the limits matter to these tests, so the rest is noise. It also makes a further test with its own limits more awkward than it should be.

The gap behind this is in coverage. The frame codec promises 1009 for a frame payload past `maxFrame` and for a joined message past `maxMessage`, and the client carries both values in its limits. To reach either through a default client, the scripted peer would have to send more than 16 MiB. With small limits the same behaviour costs a few hundred bytes, so the missing piece is simply a way to pass limits in.

I give `Connect` a fourth parameter, `limits`, which defaults to `{}`. An existing call such as `Connect(peer.Port())` or `Connect(peer.Port(), "", 1000000)` still compiles and still gets the default limits. A second helper just for limits would duplicate the URL building again, and putting the new parameter earlier would break the calls that pass a protocol or a start time. The reference to a temporary is safe, because `WebSocketClient` holds its limits as a member by value.

The ping flood and queue tests then shrink to setting their one limit and calling `Connect(peer.Port(), "", 0, limits)`. This has two small side effects: their client index becomes 7 instead of 1, and they request `/game?room=1` instead of the bare root. The loops around them look only at byte counts, queue sizes and the closed state, so neither should matter. The check on URL parsing stays, but it becomes the `EXPECT_TRUE` inside the helper.

For the size limits I set `maxFrame` to 100 and `maxMessage` to 150. The peer first sends a binary message as a 100-byte fragment and a 50-byte fragment, which reaches both limits and passes neither. The client must hand out all 150 bytes. Without this step, a comparison that is off by one in the strict direction would go unnoticed, because the test would see only refusals.

After that message the two variants differ. In the unfragmented one the peer sends a single frame of 101 bytes, one past `maxFrame` but well under `maxMessage`. In the fragmented one it sends 100 bytes and then 51, so each frame is within its limit and only the sum, 151, is too large. Each variant therefore exercises one limit on its own. Under the default limits that `Connect` passes today, 101 and 151 bytes are far below 16777216 and the client would simply deliver both messages. With the limits given, `Next` must return false, the client must be closed, and the peer must read a close frame whose payload is the two bytes 0x03 0xf1, which is 1009.

I keep these sizes small for another reason too. A client that closes while unread bytes remain in its socket can cause a reset, and that could get in the way of the peer reading the close frame. A few hundred bytes very probably fit into the client's read, so the risk should be no greater than in the neighbouring test that expects a close frame for invalid UTF-8.

The connect time-out gets its check beside the existing one on the virtual clock. That check fails the default client at 4000001 microseconds after its start. I add a second client with `connectTimeoutMs` at 250, also started at 1000000. At 1249000 it must still be pending, and at 1250001 it must have failed. With the default 4000 ms the second poll would still return 0, so the check really depends on the caller's value. Its server is a `PeerServer` on which `Serve` is never called, so the system's backlog probably takes the connection while nothing answers the upgrade. I use a separate server because I would rather not depend on whether a serving peer keeps its listening socket open after its one accept.

The tests should therefore pin down three things: the largest permitted message arrives whole, passing either size limit produces 1009 on the wire, and the connect deadline follows the caller's limit. I leave the existing default time-out check as it is, because it is what holds the 4000 ms default in place. The client itself needs no change, since all of this rests on behaviour that its limits already describe.

@@ -34,11 +34,12 @@
     return false;
 }
 
-WebSocketClient* Connect(int port, const std::string& protocol = "", int64_t now = 0)
+WebSocketClient* Connect(int port, const std::string& protocol = "", int64_t now = 0,
+                         const WebSocketClientLimits& limits = {})
 {
     WebSocketUrl url;
     EXPECT_TRUE(WebSocket_ParseURL(("ws://127.0.0.1:" + std::to_string(port) + "/game?room=1").c_str(), false, &url));
-    return WebSocketClient_Create(7, url, protocol, WebSocketClientLimits{}, now);
+    return WebSocketClient_Create(7, url, protocol, limits, now);
 }
 
 struct Message {
@@ -265,6 +266,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(WebSocketClient_PollConnect(client, 1000000 + 4000001), 2);
+    // A shorter limit of the caller's fails sooner; nobody serves this one.
+    PeerServer idle;
+    WebSocketClientLimits limits;
+    limits.connectTimeoutMs = 250;
+    WebSocketClient* hasty = Connect(idle.Port(), "", 1000000, limits);
+    EXPECT_EQ(WebSocketClient_PollConnect(hasty, 1000000 + 249000), 0);
+    EXPECT_EQ(WebSocketClient_PollConnect(hasty, 1000000 + 250001), 2);
+    WebSocketClient_Destroy(hasty);
     WebSocketClient_Destroy(client);
     peer.Join();
 }
@@ -362,6 +371,47 @@
     }
 }
 
+// A message past the size limits: the client closes with 1009, whether one
+// frame is too large or the fragments add up to too much. A message that
+// only reaches the limits is still handed out.
+TEST(WebSocketClient, AMessagePastTheSizeLimitsClosesWith1009)
+{
+    WebSocketClientLimits limits;
+    limits.maxFrame = 100;
+    limits.maxMessage = 150;
+    const std::string largest(100, 'f');
+    const std::string rest(50, 'r');
+    for (bool fragmented : {false, true}) {
+        PeerServer peer;
+        Frame close;
+        peer.Serve([&](PeerConn& c) {
+            std::string request;
+            if (!c.AcceptUpgrade(&request)) return;
+            c.SendFrame(2, largest, false);
+            c.SendFrame(0, rest, true);
+            if (fragmented) {
+                // Each frame is within its limit, the sum is one byte past.
+                c.SendFrame(2, largest, false);
+                c.SendFrame(0, rest + "r", true);
+            } else {
+                c.SendFrame(2, largest + "f", true);
+            }
+            c.ReadFrame(&close);
+        });
+        WebSocketClient* client = Connect(peer.Port(), "", 0, limits);
+        ASSERT_TRUE(Until([&] { return WebSocketClient_PollConnect(client, 0) == 1; }));
+        Message m;
+        ASSERT_TRUE(Next(client, &m));
+        EXPECT_EQ(m.bytes, largest + rest);
+        EXPECT_FALSE(Next(client, &m));
+        EXPECT_TRUE(WebSocketClient_IsClosed(client));
+        peer.Join();
+        EXPECT_EQ(close.opcode, 8) << fragmented;
+        EXPECT_EQ(close.payload, std::string("\x03\xf1", 2)) << fragmented;
+        WebSocketClient_Destroy(client);
+    }
+}
+
 // A server that floods pings and never reads: the client's answers do not
 // pile up (a new ping replaces an unsent pong), and each receive pass reads
 // no more than its cap, counted in bytes taken from the socket.
@@ -381,11 +431,9 @@
         // Never reads the pongs; holds the connection until the test ends.
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    WebSocketUrl url;
-    ASSERT_TRUE(WebSocket_ParseURL(("ws://127.0.0.1:" + std::to_string(peer.Port())).c_str(), false, &url));
     WebSocketClientLimits limits;
     limits.readCap = 16384;
-    WebSocketClient* client = WebSocketClient_Create(1, url, "", limits, 0);
+    WebSocketClient* client = Connect(peer.Port(), "", 0, limits);
     ASSERT_TRUE(Until([&] { return WebSocketClient_PollConnect(client, 0) == 1; }));
     const uint64_t total = uint64_t(kPings) * kFrameBytes;
     size_t largestQueue = 0;
@@ -429,11 +477,9 @@
         setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    WebSocketUrl url;
-    ASSERT_TRUE(WebSocket_ParseURL(("ws://127.0.0.1:" + std::to_string(peer.Port())).c_str(), false, &url));
     WebSocketClientLimits limits;
     limits.maxQueued = 256 * 1024;
-    WebSocketClient* client = WebSocketClient_Create(1, url, "", limits, 0);
+    WebSocketClient* client = Connect(peer.Port(), "", 0, limits);
     ASSERT_TRUE(Until([&] { return WebSocketClient_PollConnect(client, 0) == 1; }));
     int small = 4096;
     setsockopt(client->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
